The particle cutscene rendering test draws a single case, an additive group over a black screen. A lone particle looks the same there whether it adds to the screen or covers it, and a group that is not additive is never drawn. Please also cover an additive group over a screen that already has a colour, where that colour must show through in the sum, and a non-additive group with an opaque ramp, where the ramp colour must replace what is behind it even when particles overlap. The existing black-screen checks must all stay.

The present test writes one Lua file with `IsAdditive = 1`, clears the screen to `dx9test::kBlack`, renders the entry and samples two spots: `single` at column 16 and `twice` at column 48. Both the blend setting and the clear colour are fixed in the test body, so only one combination of the two is ever drawn.

Black is a weak background for a blending test. Adding a colour to zero gives the colour itself, and so does covering zero with an opaque colour. The single particle therefore says where the particle is and what its ramp colour is, but not how it combines with the screen. Only the overlapping pair shows addition, and that is addition between particles rather than onto a picture that was already there. In a real cutscene the particles probably lie over other content, so that second kind of addition matters at least as much.

The example values make this concrete. The ramp is 0.25, 0.5, 0.125 with alpha 1, which is about 64, 128, 32 in 8-bit channels. Over black, the single particle reads 64, 128, 32 under either blend. Over a screen of `0xFF202020`, where each channel is 32, an additive particle must read about 96, 160, 64, while an opaque covering one must still read 64, 128, 32. The two blends now differ by 32 in every channel, far more than a tolerance of 3.

At the overlap, the additive pair over that screen gives about 160 in red and 96 in blue. Green would come to 288, so it saturates at 255. The non-additive pair gives 64, 128, 32 again, because the second opaque particle replaces the first one with the same colour. I chose a dim grey so that red and blue stay well below saturation and can still show the sum. A bright background would clip the channels and hide the very difference I want to see.

All three cases need the same cutscene, the same particles and the same scene, and differ only in the additive flag and the clear colour. Copying the Lua table and the setup into each test would triple a long block, and the copies could drift apart. I turn the existing setup into a fixture method, `DrawGlow`, which takes these two values and hands the pixels back. The Lua text stays one table, with the flag's digit inserted as "1" or "0". A parameterised test would also share the setup, but the expected values differ in shape between the cases, and separate named tests say more clearly what failed.

The setup contains fatal assertions, and googletest permits those only in functions returning `void`. That is why the pixels come back through a reference parameter instead of a return value. Weakening the assertions to `EXPECT_` would let a failed `BeginScene` run on into the drawing. A fatal failure inside a helper leaves only the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops before it indexes an empty vector.

The black-screen test keeps its name and its checks; it simply gets its pixels from `DrawGlow(true, dx9test::kBlack, pixels)`. The new tests also compare columns 4, 32 and 60 with the grey exactly. This pins down that nothing outside the quads touches the screen, including black drawn by mistake, which a black background could not reveal.

The non-additive expectation rests on the ramp's alpha of 1. The renderer's default blend is source alpha over inverse source alpha, so full alpha leaves no trace of the background, and I name that test after opaque particles for this reason. I leave translucent ramps out, since they would pin a different rule. The comment at the top of the file describes only the additive behaviour over black, so it has to mention the coloured screen and the covering group as well.

@@ -1,5 +1,7 @@
 // A particle cutscene on the offscreen device: an additive group's particles light the black
-// screen in the colour of its ramp where they are, and overlapping particles add up.
+// screen in the colour of its ramp where they are, and overlapping particles add up. Over a
+// coloured screen they add to its colour, while opaque particles of a group that is not
+// additive cover it.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +14,14 @@
 
 namespace particle_cutscene_gl_test {
 
-class ParticleCutsceneGl : public imagestest::ImagesGlTest {};
+constexpr uint32_t kDimScreen = 0xFF202020u;  // 32 in each colour channel
+
+class ParticleCutsceneGl : public imagestest::ImagesGlTest {
+protected:
+    // Draws a group of three particles over a screen of the background colour and reads the
+    // screen back. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void DrawGlow(bool additive, uint32_t background, std::vector<uint32_t>& pixels);
+};
 
 struct Rgb {
     int r, g, b;
@@ -22,11 +31,12 @@
             static_cast<int>(argb & 0xFFu)};
 }
 
-TEST_F(ParticleCutsceneGl, AdditiveParticlesAddTheirRampColourWhereTheyAre) {
+void ParticleCutsceneGl::DrawGlow(bool additive, uint32_t background, std::vector<uint32_t>& pixels) {
     WritePicture("effects/dot.png", imagestest::Solid(8, 8, 0xFFFFFFFFu));
     const std::string file = WriteFile("cutscenes/glow.lua", R"(ParticleCutscene = {
       Settings = { Looping = 1, NativeWidth = 64, NativeHeight = 64 },
-      Particles = { { Name = "glow", MaxC = 3, IsAdditive = 1, Rotating = 0, Timeline = {
+      Particles = { { Name = "glow", MaxC = 3, IsAdditive = )" + std::string(additive ? "1" : "0") +
+                                                                 R"(, Rotating = 0, Timeline = {
         { Name = "Texture", Type = 6, Values = { { Frame = 0, Value = "effects/dot.png" } } },
         { Name = "ColorStart", Type = 3, Values = { { Frame = 0, Value = { 0.25, 0.5, 0.125, 1 } } } },
         { Name = "ColorMid", Type = 3, Values = { { Frame = 0, Value = { 0.25, 0.5, 0.125, 1 } } } },
@@ -50,10 +60,15 @@
 
     graphics::Graphics* graphics = graphics::Graphics::Instance();
     ASSERT_TRUE(graphics->BeginScene());
-    graphics->Clear(dx9test::kBlack, 1.0f, 0, true, false, false);
+    graphics->Clear(background, 1.0f, 0, true, false, false);
     entry.Render({0.0f, 0.0f}, 1.0f);
     graphics->EndScene();
-    const std::vector<uint32_t> pixels = ReadBack();
+    pixels = ReadBack();
+}
+
+TEST_F(ParticleCutsceneGl, AdditiveParticlesAddTheirRampColourWhereTheyAre) {
+    std::vector<uint32_t> pixels;
+    ASSERT_NO_FATAL_FAILURE(DrawGlow(true, dx9test::kBlack, pixels));
 
     const Rgb single = Channels(PixelAt(pixels, 16, 32));
     const Rgb twice = Channels(PixelAt(pixels, 48, 32));
@@ -68,4 +83,33 @@
     EXPECT_EQ(PixelAt(pixels, 16, 20), dx9test::kBlack);
 }
 
+TEST_F(ParticleCutsceneGl, AdditiveParticlesAddToTheScreenBehindThem) {
+    std::vector<uint32_t> pixels;
+    ASSERT_NO_FATAL_FAILURE(DrawGlow(true, kDimScreen, pixels));
+
+    const Rgb single = Channels(PixelAt(pixels, 16, 32));
+    const Rgb twice = Channels(PixelAt(pixels, 48, 32));
+    EXPECT_NEAR(single.r, 96, 3);
+    EXPECT_NEAR(single.g, 160, 3);
+    EXPECT_NEAR(single.b, 64, 3);
+    EXPECT_NEAR(twice.r, 160, 4);
+    EXPECT_NEAR(twice.g, 255, 2);  // saturated
+    EXPECT_NEAR(twice.b, 96, 4);
+    for (uint32_t x : {4u, 32u, 60u}) EXPECT_EQ(PixelAt(pixels, x, 32), kDimScreen) << x;
+}
+
+TEST_F(ParticleCutsceneGl, OpaqueParticlesCoverTheScreenWhenNotAdditive) {
+    std::vector<uint32_t> pixels;
+    ASSERT_NO_FATAL_FAILURE(DrawGlow(false, kDimScreen, pixels));
+
+    // One particle or two on top of each other: the ramp's colour alone.
+    for (uint32_t x : {16u, 48u}) {
+        const Rgb covered = Channels(PixelAt(pixels, x, 32));
+        EXPECT_NEAR(covered.r, 64, 3) << x;
+        EXPECT_NEAR(covered.g, 128, 3) << x;
+        EXPECT_NEAR(covered.b, 32, 3) << x;
+    }
+    for (uint32_t x : {4u, 32u, 60u}) EXPECT_EQ(PixelAt(pixels, x, 32), kDimScreen) << x;
+}
+
 }  // namespace particle_cutscene_gl_test
